When the control that has the keyboard focus is hidden or disabled, directly or through its container, the form still counts it as the active control, so keys keep going to something the user cannot use. The focus should pass to the next usable tab stop, if there is one.

setVisible and setEnabled store the new flag and call placementChanged, and neither looks at the keyboard. Keyboard::activeControl therefore still returns a control after it, or the frame around it, has been hidden or disabled. The form hands keys to that control first, so its onKeyPress can still run. Take three text boxes with tab indexes 0, 1 and 2 and the focus on 1. After setEnabled(false) on that box, activeControl() is still box 1. With the new lines it is box 2, and if box 2 is then disabled as well, the focus wraps round to box 0.

Both setters need the same step, so I put it in one file-local function, settleFocus, which works on the form's Keyboard. It asks the active control canHaveFocus(), which takes the containers into account, so disabling a frame is covered without comparing the changed control with the active one. I call it after placementChanged because a native toolkit may move its own focus when a widget is disabled. If the backend has already reported a usable control by then, settleFocus returns at once.

Keyboard::tab(true) looks like a shortcut, but it stands for the user pressing Tab and probably switches on the focus mark, which is meant to appear only once a key has been used. Walking tabOrder() and calling focus() avoids that. The active control may be missing from that list, for example an unselected option button, so a larger tab index also counts as coming after it. Meeting the control itself in the list settles ties between equal indexes.

If no stop can take the focus, it stays where it is, so a form's only picture still has it when it is shown again. Because the check also runs when something is shown or enabled, hiding one box and then showing its replacement moves the focus to the replacement if no other stop could take it in between. Enabling the old control again does not bring the focus back. Tests should pin down the direct case, the frame case, the wrap-round, equal tab indexes, the case with no other stop, and that hiding a control without the focus leaves activeControl() alone.

@@ -14,6 +14,27 @@
 #include "platform/runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// A control that is hidden or disabled, itself or through a container, hands the focus to the next
+// tab stop that can have it, round; the focus stays where it is only when there is no such stop.
+void settleFocus(Keyboard& keyboard) {
+    const Control* active = keyboard.activeControl();
+    if (!active || active->canHaveFocus()) return;
+    Control* next = nullptr;
+    bool passed = false;
+    for (Control* c : keyboard.tabOrder()) {
+        // The active control may be no tab stop itself, so its tab index tells its place too.
+        passed = passed || c == active || c->tabIndex() > active->tabIndex();
+        if (!c->canHaveFocus()) continue;
+        if (passed || !next) next = c;
+        if (passed) break;
+    }
+    if (next) keyboard.focus(next);
+}
+
+}  // namespace
 
 // font_ starts as a copy of the form's style font and changes afterwards only through setFont.
 Control::Control(Form& owner, std::string name, ControlKind kind, Control* container)
@@ -33,11 +54,13 @@
 void Control::setVisible(bool v) {
     visible_ = v;
     placementChanged();
+    settleFocus(owner_.keyboard());
 }
 
 void Control::setEnabled(bool v) {
     enabled_ = v;
     placementChanged();
+    settleFocus(owner_.keyboard());
 }
 
 bool Control::isInside(const Control& other) const {
